The handshaking modes 0 to 3 appear as bare numbers, both where a mode is turned into a kind of handshake and where setHandshaking checks its argument. The first place packs them into a nested conditional that needs a comment to decode it. Make each mode recognisable by name and its result readable at a glance, so that the mapping is easy to check. Behaviour must stay the same.

handshakeOf turns the Handshaking number into a Handshake with two chained conditional operators: mode >= 2 gives Hardware, otherwise mode == 1 gives Software, otherwise the result is None. The comment inside the function lists all four modes again, because the expression does not show them. Mode 3 in particular is hidden in the >= comparison, although it is the one case where a decision was made: both kinds are wanted and hardware wins. setHandshaking then uses the same numbering once more, as the bare bounds 0 and 3.

The cause is that the four numbers have no names in this code. I give them names as int constants next to handshakeOf and write the mapping as a switch with one label per mode. RTS/CTS and "both" share a return, so the rule about the stricter handshake can be read from the labels. The comment that states that rule stays, while the one that lists the numbers is no longer needed. In setHandshaking the bounds become the first and last named mode, so the check says which range it means.

An enum class would be the other obvious form, but the property arrives as an int and m_handshaking is assigned from that int. A scoped enum would therefore need casts in the switch and in the range check, and it would have to hold unchecked values before the check has run. Plain int constants avoid both. I also leave the range check in setHandshaking instead of moving it into handshakeOf, because the setter is where a wrong number has to be ignored before it replaces the stored mode.

For mode 3, the present expression finds 3 >= 2 and returns Hardware; the switch reaches the label for both and returns Hardware too. For mode 1, the first comparison fails and the second holds, which gives Software, and the switch gives the same. A number outside the range needs more care. Passed straight to handshakeOf, 4 gives Hardware today and would give None through the default label. That difference cannot come from setHandshaking, which returns for 4 before it assigns m_handshaking, both now and afterwards. The member starts at 0, and the helper is local to this source file, so I expect no other route for such a number, but it is worth checking that nothing else assigns the member.

Callers notice nothing. The communication code passes a number converted from its stored settings, with 0 as the fallback, so the numeric values of the constants must remain exactly 0, 1, 2 and 3. A useful test would pin down the Handshake that each of these four modes gives, with mode 3 as the important one. It would also set mode 2 and then -1 or 4, and expect hardware handshaking to remain in force. MSComm has no getter for the mode, so such a test probably has to observe the settings that reach an open line.

@@ -52,11 +52,25 @@
     return std::make_unique<TcpLine>(address.value(), connectTimeoutMs);
 }
 
+// The modes of the Handshaking property. Callers pass these numbers, so they are fixed.
+constexpr int kHandshakingNone = 0;
+constexpr int kHandshakingXonXoff = 1;
+constexpr int kHandshakingRtsCts = 2;
+constexpr int kHandshakingBoth = 3;
+
 // Hardware handshaking is the stricter one, where both are wanted.
 Handshake handshakeOf(int mode)
 {
-    // Mode 0 is none, 1 is software, 2 is hardware, and 3 (both) is hardware.
-    return mode >= 2 ? Handshake::Hardware : mode == 1 ? Handshake::Software : Handshake::None;
+    switch (mode) {
+    case kHandshakingXonXoff:
+        return Handshake::Software;
+    case kHandshakingRtsCts:
+    case kHandshakingBoth:
+        return Handshake::Hardware;
+    case kHandshakingNone:
+    default:
+        return Handshake::None;
+    }
 }
 
 } // namespace
@@ -129,7 +143,8 @@
 
 void MSComm::setHandshaking(int mode)
 {
-    if (mode < 0 || mode > 3)
+    // A number that is none of the modes is ignored, and the old mode stays.
+    if (mode < kHandshakingNone || mode > kHandshakingBoth)
         return;
     m_handshaking = mode;
     if (PortOpen())
